The reading screen's script test checks less than it promises. It never requires an item's text to appear: an item whose description is lost still passes, because its heading alone provides glyphs. The title list is not checked either, only the heading in the text area. And one item with a wrong heading ends the whole run, so the remaining scripts and the Japanese picture go unchecked. For each script, the test should verify the title in the list, the heading and the text below it, all with real glyphs, and should go on to the other scripts after a failure.

The test visits the items from the last row to the first. For each one it clicks the row in titoli, asserts that memoHTML starts with the title, and runs CheckGlyphs over the text area. The glyph check is sound as far as it goes: it counts the glyphs Qt lays out and reports those with index 0, which is a font's empty box. The weakness lies in what it is applied to and in how its result is judged.

The first gap is the item's text. The only demand on the content of memoHTML is startsWith with the title, and the only demand on quantity is that check.glyphs is above 0 for the whole document. The heading satisfies both on its own. If a change in the conversion of descriptions dropped the text of some script, the test would still report success, although the texts are half of what its header comment promises.

An example makes this concrete. Take a case whose title is "東京" and whose text is "ニュース", and suppose the text area shows only "東京" and the line of "=" below it. Under the present lines startsWith is true, the glyph count is positive and emptyBoxes is empty, so the item passes. With the new check, the part of the shown text after the title is searched for "ニュース", the search finds nothing, and the item fails with the shown text in the message. When the text area does show "ニュース" under the heading, both versions pass.

The second gap is the title list. The present comment argues that the heading uses the face and size of the title list, so checking the heading covers the list as well. That is an assumption and the test does not verify it. If titoli were given another font, the comment would become false and nothing would fail. Items().TitleAt gives the title held for a row, and titoli->font() gives the widget's font, so I can lay out that title in that font directly. titoliDrawItem probably paints with this font, but that still has to be checked. I therefore treat this as a check of the list's title and font, and not as a check of the painted pixels.

The third weakness is the ASSERT_TRUE inside the loop. In googletest a failed ASSERT returns from the current function, and here that function is the test body. If the first visited item has a wrong heading, no other script is examined and the picture is not saved. That is unfortunate in a test whose value is a survey of many scripts, because a problem with one of them hides the state of the rest.

I considered a parameterised test with one instance per script. It would isolate failures, but each instance would either show a feed with a single item, losing the list that mixes all the scripts, or build the full feed again every time. It would also leave the picture without a natural place. Moving the body of the loop into a void function, CheckItem, solves the same problem more cheaply: the ASSERT keeps its meaning but ends only the checks of that item. The loop still ends on the Japanese item, so the picture stays as it is.

CheckGlyphs has to accept more than a QPlainTextEdit if it is to serve the title list too. I give it a list of lines and a font. For the title list I pass the single title, and for the text area I pass toPlainText() split at newlines together with the document's default font, which is the font used today. Walking the QTextBlock chain then becomes unnecessary and its include can go. toPlainText() turns a no-break space into an ordinary space, so that character would not be examined as such. I accept this, because the test is about the letters and symbols of each script.

The count for the whole document also deserves sharpening. Even with the text present, a line that lays out to no glyphs would be masked by the glyphs of its neighbours. I therefore count per line and record each line that has visible content but no glyphs. A blank line must not be reported, so the condition looks at the trimmed line. The check that the total is above 0 remains, because it catches the case of no content at all, where there is no line to complain about.

For the text itself I look for the description after the title instead of comparing the whole document. Form5 has an ItemHeading function that forms the title and the line of "=", but I do not want this test to fix the exact separator between heading and description. Searching only after the title also matters: if a title happened to contain its own description, a search from the start of the document would find it in the heading and prove nothing.

The title in the list is compared with startsWith too, the same strictness the heading has now. I put that comparison before the ASSERT on the heading, so a wrong heading does not suppress the result for the list. The comparison of the description and the glyph checks of the text area come after the ASSERT, because they mean little when another item is on display.

Calling TitleAt for every row presupposes that the feed yielded one item per script. TitleAt goes through at(), which throws when the index is out of range, and an exception is a poor way to learn that an item was rejected. I therefore assert, before the screen is shown, that Items().Count() equals kScripts.size(). This ASSERT belongs in the test body, since every later step relies on rows and cases matching one to one.

Failure messages must still say which script is concerned. Today each check appends script.script by hand. With more checks per item, a SCOPED_TRACE at the top of CheckItem does this for all of them, including those in the shared function that judges a GlyphCheck. That function only needs to be told whether it is judging the title list or the text area. All of this pins down behaviour the reading screen should already have, so I expect the test to pass without any change to the program.

@@ -1,13 +1,15 @@
-// Titles and texts in the scripts of real feeds, shown on the reading screen: every glyph Qt lays
-// out comes from an installed font (glyph 0 is a font's empty box, .notdef). The picture of the
+// Titles and texts in the scripts of real feeds, shown on the reading screen: each item's title in
+// the title list, and its heading and text in the text area. Every glyph Qt lays out for them
+// comes from an installed font (glyph 0 is a font's empty box, .notdef). The picture of the
 // Japanese item goes to LENTIX_PICTURES_DIR when set, otherwise to the test's folder.
+#include <QFont>
 #include <QGlyphRun>
 #include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
-#include <QTextBlock>
 #include <QTextLayout>
 #include <cstdlib>
 #include <filesystem>
@@ -38,34 +40,71 @@
     {"Symbols", "Price ₹ 100 → 💞 ☺", "★ €"},
 };
 
-// The glyphs Qt laid out for the text area's document: how many, and a line for each glyph that
-// is a font's empty box.
+// The glyphs Qt laid out for some lines of text: how many, a message for each run of glyphs that
+// has a font's empty box in it, and one for each line with content that got no glyph at all.
 struct GlyphCheck {
   int glyphs = 0;
   std::string emptyBoxes;
+  std::string linesWithoutGlyphs;
 };
 
-GlyphCheck CheckGlyphs(const QPlainTextEdit& text) {
+GlyphCheck CheckGlyphs(const QStringList& lines, const QFont& font) {
   GlyphCheck check;
-  for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
-    // Each line shaped as the text area shapes it: its text in the text area's font, with Qt's
-    // fallback fonts for the characters that font lacks.
-    QTextLayout layout(block.text(), text.document()->defaultFont());
+  for (const QString& line : lines) {
+    // Each line shaped as a widget with that font shapes it: with Qt's fallback fonts for the
+    // characters that font lacks.
+    QTextLayout layout(line, font);
     layout.beginLayout();
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
+    int lineGlyphs = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
       const QList<quint32> glyphs = run.glyphIndexes();
-      check.glyphs += static_cast<int>(glyphs.size());
+      lineGlyphs += static_cast<int>(glyphs.size());
       if (const auto empty = glyphs.count(0); empty > 0) {
         check.emptyBoxes += std::to_string(empty) + " empty boxes in \"" +
-                            block.text().toStdString() + "\" (font " +
+                            line.toStdString() + "\" (font " +
                             run.rawFont().familyName().toStdString() + ")\n";
       }
     }
+    check.glyphs += lineGlyphs;
+    if (lineGlyphs == 0 && !line.trimmed().isEmpty()) {
+      check.linesWithoutGlyphs += "no glyphs for \"" + line.toStdString() + "\"\n";
+    }
   }
   return check;
+}
+
+void ExpectRealGlyphs(const GlyphCheck& check, const char* where) {
+  EXPECT_GT(check.glyphs, 0) << where;
+  EXPECT_TRUE(check.emptyBoxes.empty()) << where << ":\n" << check.emptyBoxes;
+  EXPECT_TRUE(check.linesWithoutGlyphs.empty()) << where << ":\n" << check.linesWithoutGlyphs;
+}
+
+// Taps the item's row and checks its title in the title list, then its heading and text in the
+// text area. A failed ASSERT ends the checks of this item alone, not those of the other scripts.
+void CheckItem(int row, const ScriptCase& script) {
+  SCOPED_TRACE(script.script);
+  const QString title = QString::fromUtf8(script.title);
+  const QModelIndex index = Form5->titoli->model()->index(row, 0);
+  Form5->titoli->scrollTo(index);
+  QTest::mouseClick(Form5->titoli->viewport(), Qt::LeftButton, {},
+                    Form5->titoli->visualRect(index).center());
+
+  const QString listed =
+      QString::fromStdString(Form5->Items().TitleAt(static_cast<std::size_t>(row)));
+  EXPECT_TRUE(listed.startsWith(title)) << listed.toStdString();
+  ExpectRealGlyphs(CheckGlyphs(QStringList{listed}, Form5->titoli->font()), "title list");
+
+  // The text area shows the title as its heading, and the item's text under it.
+  const QString shown = Form5->memoHTML->toPlainText();
+  ASSERT_TRUE(shown.startsWith(title)) << shown.toStdString();
+  EXPECT_TRUE(shown.mid(title.size()).contains(QString::fromUtf8(script.text)))
+      << shown.toStdString();
+  ExpectRealGlyphs(CheckGlyphs(shown.split(QLatin1Char('\n')),
+                               Form5->memoHTML->document()->defaultFont()),
+                   "text area");
 }
 
 class ScriptsTest : public ScreensFixture {};
@@ -80,21 +119,13 @@
   WriteFileBytes(folder_ / "feed.xml", FeedDocument(100, items));
   int fullSize = 0;
   ASSERT_TRUE(Form2->ParseFeedFile((folder_ / "feed.xml").string(), fullSize));
+  // One row for each script, in the same order.
+  ASSERT_EQ(Form5->Items().Count(), kScripts.size());
   Form5->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form5));
 
   for (int row = static_cast<int>(kScripts.size()) - 1; row >= 0; --row) {
-    const ScriptCase& script = kScripts[static_cast<std::size_t>(row)];
-    const QModelIndex index = Form5->titoli->model()->index(row, 0);
-    Form5->titoli->scrollTo(index);
-    QTest::mouseClick(Form5->titoli->viewport(), Qt::LeftButton, {},
-                      Form5->titoli->visualRect(index).center());
-    // The text area shows the title as its heading, in the face and size the title list uses.
-    ASSERT_TRUE(Form5->memoHTML->toPlainText().startsWith(QString::fromUtf8(script.title)))
-        << script.script << ": " << Form5->memoHTML->toPlainText().toStdString();
-    const GlyphCheck check = CheckGlyphs(*Form5->memoHTML);
-    EXPECT_GT(check.glyphs, 0) << script.script;
-    EXPECT_TRUE(check.emptyBoxes.empty()) << script.script << ":\n" << check.emptyBoxes;
+    CheckItem(row, kScripts[static_cast<std::size_t>(row)]);
   }
 
   // The loop ends on the Japanese item.
